claProperties confirms work that it then does not do. Click answers SectionToggled even when the section hit has no element in the open record, or there is no record, so nothing toggles. PostponeRebuild answers true, yet the waiting rebuild is lost when a nested row action fails and the outer one recovers, and an empty rebuild silently wipes out the one already waiting. Callers then leave stale rows in place. Such a click should answer Nothing, the accepted rebuild should survive a nested failure, and an empty rebuild requested during a row action should raise std::invalid_argument with a clear message.

The common thread here is that the class gives its callers a positive answer and then does not keep it. Click returns ClickResult::SectionToggled, and PostponeRebuild returns true, in situations where no section changes or no rebuild ever runs. A caller cannot recover from a failure that is reported as success, so I want these answers to match what really happens.

I start with the click. When the hit does not go to the rows of an open section, Click calls ChangeSelected and then returns SectionToggled unconditionally. ChangeSelected, however, returns early when Open is empty or when the index lies outside 1 to claPropertiesOpen::MaxSection. It returns void, so Click has no way to learn that the call was ignored.

MaxSection is 10, so take a click that lands on an eleventh section. At present, i is 11, ChangeSelected(11, propertiesClose) hits its guard and returns, and Click still answers SectionToggled although the section stays closed. With the new check, Click sees that the record has no element for 11 and answers Nothing. A click on section 2 with a record present still reaches ChangeSelected and still answers SectionToggled.

Making ChangeSelected return a bool would be the most direct route, but its signature is declared in the header and I want to keep this within the implementation. Comparing IsSectionOpen before and after the call would also work, but it infers a refusal from its effect instead of stating the reason. I prefer a small file-local predicate, HasOpenState, which holds the condition that ChangeSelected tests now. Both functions use it, so the answer from Click cannot drift away from the guard in ChangeSelected.

ChangeSelected itself must go on ignoring an index without an element quietly. The layout test calls ChangeSelected(11, true) and then expects section 11 to be closed, so throwing there would be wrong. The predicate is the same condition written the other way round, which means that this function behaves exactly as before.

The second problem is in RunRowAction. Its catch block decrements mRowActions and then always clears mPostponedRebuild, whichever nesting level failed. The header promises that a rebuild asked for during a row action waits until the outermost action has returned and then runs once. A nested failure that the outer action catches breaks that promise, because the outer action does return normally but the request is already gone.

Here is a concrete sequence. An outer action raises mRowActions to 1 and gets true from PostponeRebuild. It then runs a nested action, which raises the count to 2 and throws. Today the catch block lowers the count to 1 and clears the request, so when the outer action catches the exception and returns true, the count reaches 0 with nothing waiting and no rebuild runs. If the request is cleared only when the decremented count is 0, it survives the nested failure and runs once after the outer action returns.

One alternative is to restore whatever was waiting before the nested action began, which would drop a request made by the failing action itself. I decide against it, because an action may change the model before it throws, and the rows then need the rebuild just as much. When the exception leaves the outermost action, the waiting rebuild is still discarded, as it is now. In that case the caller receives the exception, so nothing is reported as done, and the count still drops at every level, so later rebuilds are not blocked.

The third problem is in PostponeRebuild. While an action runs, it moves any std::function into mPostponedRebuild, including an empty one. An empty function replaces a valid waiting request, the caller gets true, and the check in RunRowAction later finds nothing to call. An empty rebuild is a programming error, so std::invalid_argument with a message that names the situation is the right response. Ignoring it and returning true would keep the false confirmation.

The order of the checks in PostponeRebuild matters. With mRowActions at 0 the function returns false before it looks at the argument, and I keep that, because the answer that the caller should rebuild now is correct even for an empty function. The throw comes before the assignment, so the request already waiting is untouched at that moment. If the exception then escapes the outermost action, the request is discarded under the same rule as for any other failure. The editor passes a lambda that calls UpdateSelection, so it never meets the new exception.

Tests should pin down a click on an eleventh section and a click with no record, both answering Nothing, next to an ordinary toggle that answers SectionToggled. For rebuilds, they should cover a caught nested failure followed by exactly one rebuild, and a failure of the outermost action followed by none. They should also check that an empty request throws during an action and that the earlier request still runs if the action catches it. The canvas passes the result of Click to Show, which probably repaints on a toggle, so it is worth checking that Nothing is harmless there when no section has changed.

@@ -1,11 +1,25 @@
 /*
  * Stacks the sections by height, finds the one under a click and either toggles it or passes the
  * click to its rows. Open states live in the separate record Open, while row actions are counted
- * so that a rebuild can wait for them.
+ * so that a rebuild can wait for them. Nothing is answered as done that is not: a click on a
+ * section that cannot be toggled gives Nothing, and an accepted rebuild is dropped only for a later
+ * one or when the outermost row action fails.
  */
 #include "inspector/claProperties.h"
 
+#include <stdexcept>
 #include <utility>
+
+namespace {
+
+// Whether the record has an element for the section. Without one the section stays closed, so a
+// request to toggle it cannot be carried out.
+bool HasOpenState(const std::shared_ptr<claPropertiesOpen>& open, int32_t index)
+{
+    return open && index >= 1 && index <= claPropertiesOpen::MaxSection;
+}
+
+} // namespace
 
 void claProperties::DeleteAllRows()
 {
@@ -39,6 +53,10 @@
             if (open && y >= top + claPropertyEditSection::HeaderHeight)
                 return RunRowAction([&] { return Section(i)->Action(x, y - top, width, top); }) ? ClickResult::ValueChanged
                                                                                                : ClickResult::Nothing;
+            // ChangeSelected ignores such a section silently; the caller must not be told that it
+            // was toggled.
+            if (!HasOpenState(Open, i))
+                return ClickResult::Nothing;
             ChangeSelected(i, propertiesClose);
             return ClickResult::SectionToggled;
         }
@@ -50,7 +68,7 @@
 void claProperties::ChangeSelected(int32_t index, bool propertiesClose)
 {
     // A section without an element in the record stays closed and leaves the others alone.
-    if (!Open || index < 1 || index > claPropertiesOpen::MaxSection)
+    if (!HasOpenState(Open, index))
         return;
     // Read before CloseAll, which would otherwise lose the section's earlier state.
     const bool wasOpen = Open->IsOpen(index);
@@ -79,10 +97,12 @@
     try {
         result = action();
     } catch (...) {
-        // The count must drop on an exception too, or later rebuilds would be postponed for good;
-        // the waiting rebuild is discarded.
-        --mRowActions;
-        mPostponedRebuild = nullptr;
+        // The count must drop on an exception too, or later rebuilds would be postponed for good.
+        // The waiting rebuild is discarded only when the outermost action fails: an outer action
+        // may catch the failure of a nested one and go on, and PostponeRebuild has already
+        // promised that the rebuild runs after it.
+        if (--mRowActions == 0)
+            mPostponedRebuild = nullptr;
         throw;
     }
     if (--mRowActions == 0 && mPostponedRebuild)
@@ -94,6 +114,9 @@
 {
     if (mRowActions == 0)
         return false;
+    // An empty function would wipe out the waiting rebuild and still be answered with true.
+    if (!rebuild)
+        throw std::invalid_argument("empty inspector rebuild requested while a row action runs");
     // A later request replaces an earlier one, so just the last runs.
     mPostponedRebuild = std::move(rebuild);
     return true;
